Comments in address headers are read only partly. When a comment follows a quoted local part, as in `"sales desk"@x (Sales)`, the quoted text is lost from the address. Backslash escapes in a comment show up in the name. In `<j@x> (Sales)` the name is ignored, and a comment inside the angle brackets stays in the address. A lone parenthesis or `<` inside an encoded display name also breaks the reading of a single address. Users then see damaged names and recipients that cannot be replied to. Please make these forms yield the right name and address.

Comments reach the result through `read_bare_address`, which runs when `parse_address` finds no `<...>` pair. Its loop copies a byte into `email` only if the cursor was at the top level before that byte. The check is meant to leave out comments, but `at_top` is also false inside quotes, inside angle brackets and inside encoded words. So the loop discards everything that is nested, not just comments.

Take `"sales desk"@x (Sales)`. The opening quote is at the top level and is copied. The cursor is then inside quotes, so the words and the closing quote are skipped, and copying resumes at `@x`. The result today is the email `"@x` with the name `Sales`. Without the comment, the early return hands back the whole text and the address is intact. A harmless comment therefore destroys a valid address, and that is the worst of the defects.

The second defect is in the name. `read_name` removes a backslash only while `quoted` is true, but a comment uses backslash escapes without any quotes. For `j@x (Sales \(EU\))` the name comes out today as `Sales \(EU\)`, with the backslashes in it. It should be `Sales (EU)`.

The bracketed branch of `parse_address` does not look at comments at all. It takes the name from the text before `<` and the email from the text between the brackets, and it ignores the rest. So `<j@x> (Sales)` has no name, although `j@x (Sales)` has one. In the same way `<j@x (home)>` gives the email `j@x (home)`, which is not a usable address.

The last defect comes from the `words_are_atoms` flag. The list code passes true, so an encoded word counts as one atom there, but `parse_address` and `read_bare_address` rely on the default of false. For `=?utf-8?Q?Team_(EU?= <j@x>` the single-address reading sees an opening parenthesis and never finds the top-level `<`. The email becomes `=?utf-8?Q?Team_` and there is no name. With the word treated as an atom, the `<` is found, the name is `Team (EU` and the email is `j@x`.

I could pass true in the remaining places, but then every caller would ask for the same behaviour and the flag would only be a way to get it wrong again. I prefer to drop the parameter and the member and make the atom rule part of what `SyntaxCursor` does. The list splitter and the single-address reader then agree by construction on where a piece has its brackets and comments. The results of the list splitter's own scans stay the same, because they already run with the flag on.

For the comments themselves I want one helper, `split_comments`, that returns the text outside the comments and the first comment that yields a name. It has to ask whether the cursor is in a comment, not whether it is at the top level, so `SyntaxCursor` gets a small `in_comment` accessor over `comment_depth_`. Patching the old loop with extra conditions for quotes, angle brackets and encoded words would repeat the cursor's state in the caller, which is how the present mistake arose.

One detail matters in that loop: a call to `advance` probably moves by two bytes over a backslash escape. Copying only the current byte would lose the escaped one, so the helper appends the whole range between the old and the new position. With that, `"a\"b"@x (Sales)` keeps its local part byte for byte. The quotes stay as well, since they belong to the address.

For the names, `read_name` gets an `in_comment` parameter that defaults to false. When it is true, a backslash escapes the next character outside quotes too. I do this inside `read_name` and not in a separate unescaping pass, because after such a pass an escaped quote would look like a plain one and would be removed. Display names before `<` keep their current rule, and unescaped quotes in a comment are still dropped.

With these parts `parse_address` becomes short. If there is no bracket pair, the split of the whole text gives both the email and the name. Otherwise the display name comes from the text before `<`, the email is the bracketed text without its comments, and a comment after `>` supplies the name only when there is no display name. `Desk <j@x> (Sales)` therefore stays `Desk`. A comment inside the brackets is dropped and does not become the name, since it sits within the address and not beside it.

The empty address needs care. `mime_parse_address_list` keeps an entry when it has an email or a name, so `<> (Sales)` is dropped today. If the trailing comment named it, an entry without an address would appear in the list. For that reason the comment is consulted only when the email is not empty. An unclosed comment keeps its meaning in the bare form, where the text from the parenthesis onwards is left out and gives no name. The bracketed form now follows the same rule, so `<j@x (home>` gives `j@x`.

The new source of names also touches the joining of loose pieces in `take`. That code exists for an unquoted comma in a display name, and it joins when `r.name` is set and the piece has an angle bracket. For `Desk, <j@x> (Sales)` the name would now be set by the comment, and the join would turn the entry into one named `Desk,`. The join must additionally require that the text before `<` yields a name. Then `Desk` stays its own entry, as today, and `j@x` gains the name `Sales`.

The callers need no change, because the signatures of `parse_address` and `mime_parse_address_list` stay as they are. The mail parser and the Gmail message codec both fill their senders from `mime_parse_address_list`, and the codec also uses it for `to`, `cc` and `bcc`, so they pick up the corrected values directly. An address without a comment still yields its trimmed text, since the helper then copies all of it.

The tests compare whole `Recipient` values, which suits this well. They should pin the quoted local part with a trailing comment, the escaped parentheses, and the trailing comment with and without a display name. They should also cover the comment inside the brackets and the encoded word with a lone parenthesis or `<`, both through `parse_address` and through the list. Two list cases guard the side conditions: `<> (Sales)` must still yield nothing, and `Desk, <j@x> (Sales)` must still yield two entries.

@@ -30,21 +30,23 @@
 }
 
 // Walks a header text keeping track of quoted strings, comments and angle brackets, so callers
-// can tell which bytes stand at the top level of the syntax. With `words_are_atoms`, an encoded
-// word is one atom too: senders leave the comma of "=?utf-8?Q?Doe,_John?=" unencoded.
+// can tell which bytes stand at the top level of the syntax. An encoded word is one atom too:
+// senders leave the comma of "=?utf-8?Q?Doe,_John?=" and the parenthesis of
+// "=?utf-8?Q?Team_(EU?=" unencoded.
 class SyntaxCursor {
  public:
-  explicit SyntaxCursor(std::string_view text, bool words_are_atoms = false)
-      : text_(text), words_are_atoms_(words_are_atoms) {}
+  explicit SyntaxCursor(std::string_view text) : text_(text) {}
 
   bool done() const { return pos_ >= text_.size(); }
   std::size_t pos() const { return pos_; }
   char current() const { return text_[pos_]; }
-  // Outside quotes, comments, angle brackets (and encoded words), before the current byte.
+  // Outside quotes, comments, angle brackets and encoded words, before the current byte.
   bool at_top() const { return !in_quotes_ && !in_angle_ && comment_depth_ == 0 && pos_ >= word_end_; }
+  // Inside a comment (after its opening parenthesis), before the current byte.
+  bool in_comment() const { return comment_depth_ > 0; }
 
   void advance() {
-    if (words_are_atoms_ && at_top() && text_[pos_] == '=') {
+    if (at_top() && text_[pos_] == '=') {
       if (std::size_t end = encoded_word_end(text_, pos_); end != std::string_view::npos) word_end_ = end;
     }
     char c = text_[pos_++];
@@ -69,7 +71,6 @@
 
  private:
   std::string_view text_;
-  bool words_are_atoms_ = false;
   std::size_t word_end_ = 0;  // inside an encoded word before this
   std::size_t pos_ = 0;
   bool in_quotes_ = false;
@@ -78,15 +79,16 @@
 };
 
 // Position of the first byte equal to `wanted` at the top level, or npos.
-std::size_t find_top_level(std::string_view text, char wanted, bool words_are_atoms = false) {
-  for (SyntaxCursor cursor(text, words_are_atoms); !cursor.done(); cursor.advance()) {
+std::size_t find_top_level(std::string_view text, char wanted) {
+  for (SyntaxCursor cursor(text); !cursor.done(); cursor.advance()) {
     if (cursor.at_top() && cursor.current() == wanted) return cursor.pos();
   }
   return std::string_view::npos;
 }
 
 // The display-name text: quotes removed (with their backslash escapes), encoded words decoded.
-std::optional<std::string> read_name(std::string_view raw) {
+// In the text of a comment (`in_comment`) a backslash escapes outside quotes too.
+std::optional<std::string> read_name(std::string_view raw, bool in_comment = false) {
   raw = trim_unicode(raw);
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') raw = raw.substr(1, raw.size() - 2);
   std::string name;
@@ -96,7 +98,7 @@
     char c = raw[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (quoted && c == '\\' && i + 1 < raw.size()) {
+    } else if ((quoted || in_comment) && c == '\\' && i + 1 < raw.size()) {
       name.push_back(raw[++i]);
     } else {
       name.push_back(c);
@@ -108,28 +110,36 @@
   return std::string(trimmed);
 }
 
-// "a@b (Name)": the address outside the comments and the first comment's text as the name.
-Recipient read_bare_address(std::string_view text) {
-  std::size_t open = find_top_level(text, '(');
-  if (open == std::string_view::npos) return Recipient{std::nullopt, std::string(text)};
-  std::string email;
+// A piece of an address taken apart into its comments and the rest.
+struct CommentSplit {
+  std::string outside;              // the text without its comments, trimmed
+  std::optional<std::string> name;  // what the first comment that is not blank says
+};
+
+// Quoted strings, angle brackets and encoded words are kept whole: a parenthesis in them opens no
+// comment. A comment that is never closed runs to the end of the text and gives no name.
+CommentSplit split_comments(std::string_view text) {
+  std::string outside;
+  outside.reserve(text.size());
   std::optional<std::string> name;
   SyntaxCursor cursor(text);
   std::size_t comment_start = 0;
   while (!cursor.done()) {
-    bool top = cursor.at_top();
-    char c = cursor.current();
-    std::size_t here = cursor.pos();
+    const bool was_in_comment = cursor.in_comment();
+    const std::size_t here = cursor.pos();
     cursor.advance();
-    if (top && c == '(') {
-      comment_start = here + 1;
-    } else if (top) {
-      email.push_back(c);
-    } else if (cursor.at_top() && c == ')' && !name) {
-      name = read_name(text.substr(comment_start, here - comment_start));
-    }
-  }
-  return Recipient{std::move(name), std::string(trim_unicode(email))};
+    if (!was_in_comment) {
+      if (cursor.in_comment()) {
+        comment_start = here + 1;
+      } else {
+        // One step can cover two bytes: a backslash and the character it escapes.
+        outside.append(text.substr(here, cursor.pos() - here));
+      }
+    } else if (!cursor.in_comment() && !name) {
+      name = read_name(text.substr(comment_start, here - comment_start), /*in_comment=*/true);
+    }
+  }
+  return CommentSplit{std::string(trim_unicode(outside)), std::move(name)};
 }
 
 }  // namespace
@@ -137,13 +147,17 @@
 Recipient parse_address(std::string_view text) {
   text = trim_unicode(text);
   std::size_t lt = find_top_level(text, '<');
-  if (lt != std::string_view::npos) {
-    std::size_t gt = text.find('>', lt + 1);
-    if (gt != std::string_view::npos) {
-      return Recipient{read_name(text.substr(0, lt)), std::string(trim_unicode(text.substr(lt + 1, gt - lt - 1)))};
-    }
-  }
-  return read_bare_address(text);
+  std::size_t gt = lt == std::string_view::npos ? lt : text.find('>', lt + 1);
+  if (gt == std::string_view::npos) {
+    // "a@b (Name)", or only "a@b".
+    CommentSplit bare = split_comments(text);
+    return Recipient{std::move(bare.name), std::move(bare.outside)};
+  }
+  Recipient r{read_name(text.substr(0, lt)), split_comments(text.substr(lt + 1, gt - lt - 1)).outside};
+  // "<a@b> (Name)": the comment names an address that has no display name. "<>" stays nameless,
+  // so that a list still drops it as empty.
+  if (!r.name && !r.email.empty()) r.name = split_comments(text.substr(gt + 1)).name;
+  return r;
 }
 
 std::vector<Recipient> mime_parse_address_list(std::string_view value) {
@@ -158,7 +172,7 @@
   auto take = [&](std::string_view piece) {
     piece = trim_unicode(piece);
     // A group's display name ("Team:") ends at a top-level colon that comes before any address.
-    std::size_t colon = find_top_level(piece, ':', /*words_are_atoms=*/true);
+    std::size_t colon = find_top_level(piece, ':');
     if (colon != std::string_view::npos) {
       std::string_view before = piece.substr(0, colon);
       if (before.find('@') == std::string_view::npos && before.find('<') == std::string_view::npos) {
@@ -168,12 +182,15 @@
     }
     if (piece.empty()) return;
     Recipient r = parse_address(piece);
-    const bool angle = find_top_level(piece, '<', true) != std::string_view::npos;
+    const std::size_t lt = find_top_level(piece, '<');
+    const bool angle = lt != std::string_view::npos;
     if (!r.name && !angle && r.email.find('@') == std::string::npos) {
       loose.push_back(piece);
       return;
     }
-    if (!loose.empty() && r.name && angle && r.email.find('@') != std::string::npos) {
+    // Only a name before the brackets continues the loose pieces, not one from a comment after them.
+    if (!loose.empty() && r.name && angle && read_name(piece.substr(0, lt)).has_value() &&
+        r.email.find('@') != std::string::npos) {
       // The pieces are views of `value`: the joined name runs from the first loose piece on.
       const char* first = loose.front().data();
       r = parse_address(std::string_view(first, static_cast<std::size_t>(piece.data() + piece.size() - first)));
@@ -184,7 +201,7 @@
   };
 
   std::size_t start = 0;
-  SyntaxCursor cursor(value, /*words_are_atoms=*/true);
+  SyntaxCursor cursor(value);
   for (; !cursor.done(); cursor.advance()) {
     if (cursor.at_top() && (cursor.current() == ',' || cursor.current() == ';')) {
       take(value.substr(start, cursor.pos() - start));
